When QUORVIN_SCREENSHOTS names a folder, the offer window test saves a picture of the editor page only, so the list of saved offers has to be checked by hand. Save a picture of the filled offer list there too, and name the image file when saving one fails.

The test reads QUORVIN_SCREENSHOTS into shots and, when it is not empty, resizes the window to 1280 by 800 and saves one grab as angebot-editor.png. That happens just before "Speichern und Mailen" is clicked, so the picture can only show the offer being written. Later the same test checks the list row for offer 1000 and its recipient text, but no picture is taken at that point. Anyone reviewing the window's appearance therefore gets one of its two pages.

The variable check, the size and the save belong together, and a second copy of that block could drift from the first. I prefer a small lambda, saveShot, which takes the file name and captures window and shots. A free function would also work, but it would need the window and the folder passed in, and this test is the one that uses them here. The list picture belongs after the checks on the row's cells, because the model then holds the offer and the image has something to show.

With the variable set to /tmp/shots, the present code writes /tmp/shots/angebot-editor.png and nothing else. The new code writes that same file and also /tmp/shots/angebot-liste.png, both at the same requested size. With the variable unset, saveShot returns before it resizes or grabs anything, so an ordinary run still writes no image.

If the folder does not exist, save returns false and the expectation fails, as it does today. With two pictures, a bare failed expectation inside a shared lambda would not say which one is missing, so I stream the full path into the message. It stays an EXPECT_TRUE, so a failed picture does not stop the mailing and conversion steps that follow. Whether the list looks right remains a matter for the person viewing the image; the test only pins down that the file can be written.

@@ -159,10 +159,15 @@
     // Screenshots are written only when the variable names a folder; otherwise the test writes no
     // image.
     const QString shots = qEnvironmentVariable("QUORVIN_SCREENSHOTS");
-    if (!shots.isEmpty()) {
+    // Saves the page the window shows at the moment of the call. The size is the same for every
+    // picture, and a failed save names the file it could not write.
+    const auto saveShot = [&](const QString& name) {
+        if (shots.isEmpty()) return;
         window.resize(1280, 800);
-        EXPECT_TRUE(window.grab().save(QDir(shots).filePath(S("angebot-editor.png"))));
-    }
+        const QString path = QDir(shots).filePath(name);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    };
+    saveShot(S("angebot-editor.png"));
 
     Click(window, S("Speichern und Mailen"));
     // On failure, every message the UI showed is printed, which tells why nothing was sent.
@@ -186,6 +191,9 @@
     EXPECT_EQ(window.List()->model()->index(0, 0).data().toString(), S("1000"));
     EXPECT_EQ(window.List()->model()->index(0, 4).data().toString(),
               S("Bäckerei Korn - Max Mustermann - Hauptstraße 1 - 10115 Berlin"));
+    // Taken after the row was checked, so the picture shows the list with the saved offer in it.
+    saveShot(S("angebot-liste.png"));
+
     QStringList entries;
     // Separators are skipped so that only the command captions are compared, in menu order.
     for (QAction* a : window.ListMenu()->actions())
